When ReadSamples fills the read-ahead store and the store already holds samples, a block that ends during that call gets an end position that ignores the held samples. The stamp is too early in the source's time and can even fall before the previous block's stamp. End positions should count the samples still waiting in the store, so that they match where the block really ends in the play. ReadSamples also mixes the block arithmetic, the retiring of blocks and the choice of destination in one loop; please separate these jobs. The samples delivered and the returned counts must stay as they are.

ReadSamples stamps each block it finishes with an endPosition in source samples. The present formula takes m_produced plus producedBytes / a, and scales the sum from the output rate to the source rate. That sum is meant to be the number of output samples in the play up to the block's last one. It is only correct if m_produced and producedBytes together cover everything that comes before that sample.

For a read into a mixing buffer they do. When the store holds something but less than the request, the held bytes are copied to dest first and producedBytes starts at held. The stamp therefore includes them, although m_produced has not been raised for them yet.

For a read with a negative buffer they do not. The comment after the loop says that m_produced is not raised there, because these samples are counted when a later call takes them out of the store. producedBytes starts at 0 in that branch and counts only what the current call converts. Whatever the store held before the call is missing from both numbers, so the stamp is short by exactly that amount.

Take a source and an output that both run at 44100 Hz, m_produced at 0, an empty store and a first block of 1500 samples. The first read-ahead of 1000 samples stays inside the block and stamps nothing. The second read-ahead of 1000 reaches the block's end after 500 more. The present lines compute 0 + 500 and stamp 500, although the block ends at sample 1500 of the play. With the new lines the position starts at 0 + 1000, advances by 500, and the stamp is 1500.

The rate conversion scales the same error. With a 22050 Hz source, a 44100 Hz output and a block of 750 source samples, the first read-ahead of 1000 output samples uses 500 of them. The second has 250 left, and ScaleSampleCount makes 500 output samples from those. The existing decrement turns that into 499, which still needs 250 source samples. The present stamp is 499 * 22050 / 44100, which is 249. The new one is 1499 * 22050 / 44100, which is 749 and agrees with the block's length up to rounding.

This matters because the stamp is how the rest of the program can tell that a block has been heard. The mixing server does call ReadSamples with -1, so the branch is in use. It probably compares endPosition with the play position, in which case a stamp that is too small reports a block as finished before its last samples are audible. I still have to check how often the server reads ahead onto a store that is not empty, but the stamp is wrong whenever it does. Stamps can also run backwards: a block that ends at sample 900 in the first read-ahead gets 900, and one that ends at 1500 in the second gets 500.

The smallest repair would add the held length to the formula only for a negative buffer. I do not like that, because producedBytes already includes held samples in the other branch, so the formula would need a special case whose reason sits far above it. Raising m_produced during the read-ahead is worse: the samples would be counted a second time when they leave the store, and the comment after the loop rules it out explicitly. I prefer a separate variable, position, that has one meaning in both branches: the number of output samples that come before the next one to be converted.

position starts at m_produced. The read-ahead branch adds the store's length in samples, and the mixing branch adds the held samples it has just copied out. The loop then adds n at each step. I take the store's length before calling PutBuffer, so the value does not depend on how the buffer treats reserved but uncommitted bytes. producedBytes keeps its present job, which is the offset into dest and the amount of data made.

With the position explicit, the loop is also worth taking apart, since it now mixes the planning of a step with the retiring of a block. The planning needs only the two formats, the bytes left in the block and the samples wanted, so it becomes a function that returns the samples to make and the source bytes to use. The retiring needs the channel, the end sample and the output format. Both go into the anonymous namespace as free functions. Private members would need declarations in the header, and the channel's data members are accessible without that.

The planning has to give the same numbers as before, since the counts that callers receive depend on it. If the bytes left cover the request, the step makes all of it and uses exactly the needed bytes. Otherwise it uses the whole remainder, lowers the scaled count by one when it is non-zero and differs from the source count, caps it at the request, and lowers it further until the source samples suffice. A remainder without one full source sample makes nothing, which I now return early instead of setting n to 0 at the end. The arithmetic stays in 64 bits until the result is known to fit in the block.

One comparison changes its form. The present code tests m_blockOffset plus the needed bytes against length, while the new function compares the needed bytes with length - m_blockOffset. These agree as long as the offset does not exceed the length. The loop keeps it so, because a step never uses more than the remaining bytes, and an offset that reaches length goes back to 0. The present branch for a short block already does the same subtraction, so the new form adds no new assumption.

The retiring keeps its order as well. The block is stamped, its played mark is cleared, it is appended to m_finished, and the offset goes back to 0. After that the oldest queued block becomes current, or, with an empty queue, GetNextBlock is asked. m_current still points at the finished block during that call, as it does today. The limit on blocks that give nothing stays in the loop, because it concerns the whole read and not a single block.

A read into a mixing buffer must keep its stamps. With m_produced at 1000, 300 samples in the store, equal rates and a block that ends 200 samples after them, the present formula gives 1000 + 500. The new counter runs from 1000 to 1300 and then to 1500, so the result is the same. The division of held by the output blockAlign assumes that the store contains whole output samples. That is true of what the read-ahead writes itself, and probably also of anything the server puts back.

A test should read ahead twice without draining the store, with a block boundary inside the second read, and expect a stamp of 1500 in the first example above. The 22050 Hz case with its expected 749 is worth adding, since it covers the rounding together with the offset. A third check should drain the whole store into a mixing buffer and cross a block boundary in the same call, to confirm that held samples are counted once. Comparing the returned counts in these cases protects the part that must not change.

@@ -24,6 +24,58 @@
 #define TEXT_BAD_SOURCE AXO_ERROR_TEXT("無効な音声ストリームバッファを指定します。")
 #define TEXT_NO_CONVERTER AXO_ERROR_TEXT("ACM ストリームを開けませんでした。")
 #define TEXT_NO_SOUND_BUFFER AXO_ERROR_TEXT("DirectSoundBuffer の生成に失敗しました。")
+
+// One step through a block: the output samples it makes and the source bytes it uses up.
+struct BlockStep {
+    uint32_t samples;
+    uint32_t sourceBytes;
+};
+
+// Source samples for `samples` output samples, in 64 bits: the kernels read exactly that many, and
+// the block must hold them. Rounds up: from 22050 to 44100 Hz, 100 output samples need 50 source
+// samples and 101 need 51.
+uint64_t SourceSamplesFor(const WaveFormat* output, const WaveFormat* source, uint64_t samples) {
+    const uint64_t dst = output->samplesPerSec, src = source->samplesPerSec;
+    return (samples * src + dst - 1) / dst;
+}
+
+// Plans up to `wanted` output samples from the `available` bytes left in a block.
+BlockStep PlanBlockStep(const WaveFormat* output, const WaveFormat* source, uint32_t available,
+                        uint32_t wanted) {
+    const uint64_t needed = SourceSamplesFor(output, source, wanted) * source->blockAlign;
+    if (needed <= available) return {wanted, uint32_t(needed)};
+    // The block cannot meet the whole request, so its remainder is used up. Trailing bytes short
+    // of a full sample are dropped with it.
+    const uint32_t held = available / source->blockAlign;
+    if (held == 0) return {0, available};
+    uint32_t samples = ScaleSampleCount(output, source, held, 1);
+    if (samples != 0 && samples != held) samples--;
+    samples = std::min(samples, wanted);
+    // Never more output than the samples left in the block make: the conversion must not read past
+    // the block's end.
+    while (samples > 0 && SourceSamplesFor(output, source, samples) > held) samples--;
+    return {samples, available};
+}
+
+// Retires the current block and moves the channel on to the next one. `endSample` is the number of
+// output samples in the play up to the block's end.
+void FinishCurrentBlock(MixingChannel* channel, uint64_t endSample, const WaveFormat* output) {
+    WaveHeader* block = channel->m_current;
+    // Stamps the block's end in source samples: output sample 44100 at 44100 Hz from a 22050 Hz
+    // source gives 22050.
+    block->endPosition = endSample * channel->m_format.samplesPerSec / output->samplesPerSec;
+    block->played = 0;
+    channel->m_finished.SetAt(channel->m_finished.GetLength(), block);
+    channel->m_blockOffset = 0;
+    // Queued blocks go before new ones from the source, oldest first. A null from GetNextBlock
+    // leaves the channel without a block.
+    if (channel->m_queued.GetLength() > 0) {
+        channel->m_current = channel->m_queued.GetAt(0);
+        channel->m_queued.RemoveAt(0);
+    } else {
+        channel->m_current = channel->m_source->GetNextBlock(channel->m_server);
+    }
+}
 
 }  // namespace
 
@@ -238,8 +290,12 @@
     const uint32_t c = m_format.blockAlign;
     uint32_t need = *count * a;
     uint32_t producedBytes = 0;
+    // Output samples of the play that come before the next one to be converted.
+    uint64_t position = m_produced;
     uint8_t* dest;
     if (buffer < 0) {
+        // What the store already holds is played before the new samples.
+        position += m_readAhead.GetLength() / a;
         dest = m_readAhead.PutBuffer(need);
         if (!dest) {
             *count = m_readAhead.GetLength() / a;
@@ -259,6 +315,7 @@
         if (held) {
             m_readAhead.Read(dest, held);
             producedBytes = held;
+            position += held / a;
             need -= held;
         }
     }
@@ -270,58 +327,18 @@
     // Ends when the request is met, the source has no more blocks, or too many blocks in a row
     // gave nothing.
     while (need > 0 && m_current && c > 0 && barrenBlocks < kMaxBarrenBlocks) {
-        uint32_t n = need / a;
-        // Source samples for n output samples, in 64 bits: the kernels
-        // read exactly that many, and the block must hold them.
-        auto sourceFor = [&](uint64_t outSamples) {
-            const uint64_t dst = output->samplesPerSec, src = m_format.samplesPerSec;
-            // Rounds up: from 22050 to 44100 Hz, 100 output samples need 50 source samples and 101
-            // need 51.
-            return (outSamples * src + dst - 1) / dst;
-        };
         const uint32_t length = m_current->bufferLength;
-        uint32_t bytes;
-        const uint64_t wanted = sourceFor(n);
-        if (m_blockOffset + wanted * c <= length) {
-            bytes = uint32_t(wanted * c);
-        } else {
-            // The block cannot meet the whole request, so its remainder is used up. Trailing bytes
-            // short of a full sample are dropped with it.
-            bytes = length - m_blockOffset;
-            const uint32_t m = bytes / c;
-            n = ScaleSampleCount(output, &m_format, m, 1);
-            if (n != 0 && n != m) n--;
-            if (n > need / a) n = need / a;
-            // Never more output than the samples left in the block make:
-            // the conversion must not read past the block's end.
-            while (n > 0 && sourceFor(n) > m) n--;
-            if (m == 0) n = 0;
-        }
+        const BlockStep step = PlanBlockStep(output, &m_format, length - m_blockOffset, need / a);
+        const uint32_t n = step.samples;
         if (n > 0)
             ConvertPcmSamples(output, dest + producedBytes, &m_format,
                               m_current->data + m_blockOffset, n);
-        m_blockOffset += bytes;
+        m_blockOffset += step.sourceBytes;
         barrenBlocks = n > 0 ? 0 : barrenBlocks + 1;
         producedBytes += n * a;
         need -= n * a;
-        if (m_blockOffset >= length) {
-            // Stamps the block's end in source samples: 44100 samples produced at 44100 Hz from a
-            // 22050 Hz source give 22050.
-            const uint64_t outRate = output->samplesPerSec;
-            m_current->endPosition =
-                (m_produced + producedBytes / a) * m_format.samplesPerSec / outRate;
-            m_current->played = 0;
-            m_finished.SetAt(m_finished.GetLength(), m_current);
-            m_blockOffset = 0;
-            // Queued blocks go before new ones from the source, oldest first. A null from
-            // GetNextBlock ends the loop.
-            if (m_queued.GetLength() > 0) {
-                m_current = m_queued.GetAt(0);
-                m_queued.RemoveAt(0);
-            } else {
-                m_current = m_source->GetNextBlock(m_server);
-            }
-        }
+        position += n;
+        if (m_blockOffset >= length) FinishCurrentBlock(this, position, output);
     }
     // m_produced is not raised here; these samples are counted when a later call takes them out of
     // the store.
